The director's rules for fitting design space to the frame are spread over its private state and its public getters. The scale, the visible size and the pixel transform each test on their own whether the frame height or the design height is usable, and each picks its own fallback. Someone changing the resolution policy, or the behaviour before a frame size is known, has to find three distant functions and keep them in agreement. Please bring these rules together, with each height test stated once. Callers should get the same sizes, transforms and relayouts as today.

The director answers three questions from the same data: how many pixels one design unit takes, which part of design space is visible, and how a design point maps to a frame pixel. The data is the frame size, the design size and the resolution policy. Today these are three loose fields of Impl, sitting between the renderer pointer and the content scale, and the answers are computed in three different places.

The first place is Impl::scale(), which returns 1 when either height is zero or less and otherwise divides the frame height by the design height. The second is Director::getVisibleSize(), which returns the frame size when there is no design height, and the design size when the frame lacks a width or a height. The third is Director::getDesignToFrameTransform(), which takes the scale and then chooses the vertical offset by testing the frame height once more.

So the frame height is tested in three functions and the design height in two, with the comparison written one way in some and the opposite way in another. The fallbacks only make sense as a set. A transform that uses a scale of 1 because there is no frame also has to use the visible height as its offset, or the origin ends up in the wrong place. At present only a comment in the transform points to that link, and the code it refers to is in Impl.

The comment at the top of the file also needs attention. It says that frameSize and designSize are the only inputs to the visible size and the pixel transform, yet getVisibleSize() switches on the policy. With a single enumerator in ResolutionPolicy this does no harm now, but the sentence is not quite right, and it would mislead whoever adds a second policy.

I want one small struct in the anonymous namespace, ScreenMapping, that holds the frame size, the design size and the policy, and offers scale(), visible() and toFrame(). Impl then keeps a single member of that type named screen. The public getters become one-line forwards, and the setters write into the struct. Two predicates, lacksFrame() and lacksDesign(), give the height tests a name and a single definition.

A smaller alternative is to move only getVisibleSize() and the transform into Impl beside scale(). That would gather the functions, but Impl also holds the managers, the scenes and the animation state, and nothing would show which fields the geometry depends on. A struct with exactly three data members makes that dependency plain. Another alternative is to store the visible size and the transform whenever an input changes. I reject it because the present design computes them at each request so that they cannot go stale, and a stored copy would need refreshing in every setter.

The width of the frame needs care. scale() looks only at heights, while getVisibleSize() also refuses a frame whose width is zero or less, because the visible width is derived from it. It is tempting to fold the width into lacksFrame(), but that would change results. Take a frame of 0 x 1080 with a 960 x 640 design: today the scale is 1.6875, the visible size is 960 x 640 and the vertical offset is 1080. With the width inside the predicate, the scale would become 1 and the offset 640. So lacksFrame() tests the height alone, and visible() adds the width test itself.

The direction of the comparison matters a little too. Both predicates use "zero or less", as scale() and getVisibleSize() do now. The transform asks today whether the frame height is greater than zero, so in toFrame() the two branches of the conditional swap places. For any ordinary number this chooses the same value as before.

A normal case shows that the arithmetic is untouched. With a 1920 x 1080 frame and a 960 x 640 design, the present code gives a scale of 1080 / 640 = 1.6875, a visible size of about 1137.78 x 640, and a transform with a = 1.6875, d = -1.6875 and ty = 1080. Design point (100, 40) maps to (168.75, 1012.5). The new functions use the same expressions in the same order of operations, so they give these values as well, without a new rounding difference. For the same reason I do not replace ty with the visible height times the scale, which is equal on paper but could round differently.

The incomplete cases follow the same pattern. With the 960 x 640 design and no frame size yet, the scale is 1, the visible size is 960 x 640 and ty is 640, both before and after. With a 1280 x 720 frame and no design size, the scale is 1, the visible size is the frame size and ty is 720. In the new struct these three answers can be read next to each other, which is the main gain for a maintainer.

The setters keep their behaviour. setFrameSize() still reads the visible size, stores the new pixels, and calls refitShown() only if the visible size has changed. setView() still takes the view's frame size without any relayout of its own, and setDesignResolutionSize() still stores the size and the policy and lays nothing out. One could ask whether a changed design size should relay the shown scenes too, but that would be a change of behaviour and a separate question, so I leave it alone.

Callers depend on all of these results. Labels read the d component of the transform, the desktop view converts pointer positions with convertFrameToDesign(), and the preview tool sizes its root to the visible size. The public functions keep their names and signatures, and ScreenMapping is local to this source file, so none of that code has to change. The conversions go on calling getDesignToFrameTransform(), and the remark that the inverse exists because scale() returns 1 or a ratio of two positive heights still holds.

The comments move with the code they explain, including the worked numbers for the scale and the flip of y. The sentence at the top of the file now names the policy along with the two sizes and says where they are kept. The visible size still ends with a return after the switch for a policy value without a case, because the compiler cannot assume that the switch covers every stored value.

The existing director tests already check the design size, the visible origin and a round trip through the two conversions, and they should pass as they are. If I add anything to them, it should be the incomplete inputs, since a later simplification is most likely to go wrong there: no frame, no design, and above all the frame with a height but no width, where the visible size falls back to the design while the scale stays at the ratio of the heights. A check that setFrameSize() from 1920 x 1080 to 1280 x 720 keeps the visible size would also guard the comparison that avoids needless layout.

@@ -2,9 +2,9 @@
  * Drives the frames and the change from one scene to the next. Requests for a new scene are parked
  * in pending while input, updates and actions run, and are carried out just before drawing, so a
  * scene replaced from an update is already on screen in that same frame. The director's own state
- * sits in Impl. There, frameSize and designSize are the only inputs to the visible size and the
- * pixel transform, which are computed again at each request and so can't go stale. No locks are
- * taken.
+ * sits in Impl. The frame size, the design size and the policy are kept in its ScreenMapping,
+ * which computes the visible size and the pixel transform again at each request, so they can't
+ * go stale. No locks are taken.
  */
 #include "engine/platform/Director.h"
 
@@ -34,6 +34,53 @@
     return dynamic_cast<TransitionScene*>(scene);
 }
 
+/// How design space is laid on the frame: the two sizes, the policy and what follows from them.
+/// Derived values are not stored, so nothing has to be refreshed when a size changes.
+struct ScreenMapping {
+    Size frame;   ///< pixels
+    Size design;  ///< design units, as set
+    ResolutionPolicy policy = ResolutionPolicy::FixedHeight;
+
+    // Either size may still be unset. The scale is a ratio of heights, so the heights decide.
+    bool lacksFrame() const { return frame.height <= 0; }
+    bool lacksDesign() const { return design.height <= 0; }
+
+    /// Pixels per design unit.
+    float scale() const {
+        // Without both heights there is no ratio to form, so one unit counts as one pixel.
+        // Otherwise a 1080 pixel frame with a 640 unit design gives 1.6875.
+        if (lacksDesign() || lacksFrame()) return 1.0f;
+        return frame.height / design.height;
+    }
+
+    /// The part of design space on the screen.
+    Size visible() const {
+        if (lacksDesign()) return frame;
+        // The visible width is derived from the frame's width, so that is needed here as well.
+        if (lacksFrame() || frame.width <= 0) return design;
+        switch (policy) {
+            case ResolutionPolicy::FixedHeight:
+                return Size(frame.width * design.height / frame.height, design.height);
+        }
+        // Reached only by a policy value that has no case above.
+        return design;
+    }
+
+    /// Design units (y up) to frame pixels (y down).
+    AffineTransform toFrame() const {
+        const float s = scale();
+        AffineTransform t;
+        t.a = s;
+        // The negative factor flips y and ty moves the origin to the bottom edge. With 640 units
+        // on 1080 pixels, design (100, 40) lands at x = 168.75 and y = 1080 - 67.5 = 1012.5.
+        t.d = -s;
+        // With no frame size the visible height stands in, which matches the scale of 1 used in
+        // that case.
+        t.ty = lacksFrame() ? visible().height : frame.height;
+        return t;
+    }
+};
+
 }  // namespace
 
 struct Director::Impl {
@@ -53,19 +100,9 @@
     unsigned totalFrames = 0;
 
     Renderer* renderer = nullptr;
-    Size frameSize;
-    Size designSize;
-    ResolutionPolicy policy = ResolutionPolicy::FixedHeight;
+    ScreenMapping screen;
     float contentScale = 1.0f;
     Color4B clearColor{0, 0, 0, 255};
-
-    /// Pixels per design unit.
-    float scale() const {
-        // Without both heights there is no ratio to form, so one unit counts as one pixel.
-        // Otherwise a 1080 pixel frame with a 640 unit design gives 1.6875.
-        if (designSize.height <= 0 || frameSize.height <= 0) return 1.0f;
-        return frameSize.height / designSize.height;
-    }
 
     /// Ends a running transition at once; the running scene becomes its incoming scene.
     void settleTransition() {
@@ -296,7 +333,7 @@
     // setRenderer stays unless the new view brings its own.
     if (old && impl_->renderer == old->getRenderer()) impl_->renderer = nullptr;
     if (View* v = impl_->view.get()) {
-        impl_->frameSize = v->getFrameSize();
+        impl_->screen.frame = v->getFrameSize();
         if (Renderer* r = v->getRenderer()) impl_->renderer = r;
     }
 }
@@ -316,34 +353,26 @@
     // Compares the visible size, not the pixels. With a 960 x 640 design, going from 1920 x 1080
     // to 1280 x 720 keeps 1137.78 x 640, so no layout is redone.
     const Size visible = getVisibleSize();
-    impl_->frameSize = pixels;
+    impl_->screen.frame = pixels;
     if (getVisibleSize() != visible) impl_->refitShown();
 }
 Size Director::getFrameSize() const {
-    return impl_->frameSize;
+    return impl_->screen.frame;
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     assert(width > 0 && height > 0 && "setDesignResolutionSize: size must be positive");
     if (width <= 0 || height <= 0) return;
-    impl_->designSize = Size(width, height);
-    impl_->policy = policy;
+    impl_->screen.design = Size(width, height);
+    impl_->screen.policy = policy;
 }
 
 Size Director::getDesignResolutionSize() const {
-    return impl_->designSize;
+    return impl_->screen.design;
 }
 
 Size Director::getVisibleSize() const {
-    const Impl& m = *impl_;
-    if (m.designSize.height <= 0) return m.frameSize;
-    if (m.frameSize.width <= 0 || m.frameSize.height <= 0) return m.designSize;
-    switch (m.policy) {
-        case ResolutionPolicy::FixedHeight:
-            return Size(m.frameSize.width * m.designSize.height / m.frameSize.height, m.designSize.height);
-    }
-    // Reached only by a policy value that has no case above.
-    return m.designSize;
+    return impl_->screen.visible();
 }
 
 Vec2 Director::getVisibleOrigin() const {
@@ -351,16 +380,7 @@
 }
 
 AffineTransform Director::getDesignToFrameTransform() const {
-    const float s = impl_->scale();
-    AffineTransform t;
-    t.a = s;
-    // The negative factor flips y and ty moves the origin to the bottom edge. With 640 units on
-    // 1080 pixels, design (100, 40) lands at x = 168.75 and y = 1080 - 67.5 = 1012.5.
-    t.d = -s;
-    // With no frame size the visible height stands in, which matches the scale of 1 used in that
-    // case.
-    t.ty = impl_->frameSize.height > 0 ? impl_->frameSize.height : getVisibleSize().height;
-    return t;
+    return impl_->screen.toFrame();
 }
 
 Vec2 Director::convertFrameToDesign(Vec2 pixels) const {
